In the exam exercise, some questions give the number of pupils in one group and ask for the percentage of the other. For example, the question says how many pupils passed and asks what percentage failed. The explanation then starts from the number that failed, which the question never mentions, so a pupil cannot see where it comes from.

For those questions, the explanation should show the subtraction from the total. The feedback for mixing up the two groups should also tell the pupil to subtract first. Questions that give the asked group's own number should keep their present texts.

The exercise has two independent switches. `geslaagdGegeven` says whether the question gives the number that passed, and `vraagtGeslaagd` says whether it asks for the pass percentage. The first is true when `(variant - 1) % 4 < 2`, and the second is true for odd variants. The two therefore disagree in variants 2, 3, 6 and 7, and in those variants the pupil needs one extra step: subtracting the given count from `n`.

The explanation ignores that step. Its third line always states `c`, the count of the group asked about, as if it were known. Suppose the question says that 50 of 400 pupils passed and asks what percentage failed. The explanation first says that 1 % is 4 pupils, then continues with "Er zijn 350 leerlingen gezakt, dus die 4" and "gaat 87½ keer in die 350 (want 350 : 4 = 87½)." The arithmetic is right, but 350 appears from nowhere. The subtraction is precisely what makes this question harder than its direct counterpart, so it is the worst step to leave out.

I want a single condition for the case, and comparing the two existing booleans gives it: `eerstAftrekken` is true when they differ. Listing variant numbers in a second test would also work, but it would repeat knowledge that the booleans already hold and could drift away from them. The given count also deserves a name. At present it exists only as a conditional expression inside the question text. If I store it as `gegeven` and use it in the question, the explanation and the feedback, all three are sure to show the same number.

In the new explanation, the third line for these variants states the given count and the fourth does the subtraction. For the example, they read "Er zijn 50 leerlingen geslaagd, dus er zijn" and "400 - 50 = 350 leerlingen gezakt. Die 4". The existing division sentence then follows on line 5 and the conclusion on line 6. The opposite direction works the same way. With 140 of 200 pupils failed and the pass percentage asked, the explanation now begins its third line with "Er zijn 60 leerlingen geslaagd". It will instead say that 140 failed, and then "200 - 140 = 60 leerlingen geslaagd. Die 2".

The extra sentence moves the last two lines down by one. I prefer a small line index, `volgende`, to writing the division sentence and the conclusion twice, because those sentences are identical in both cases. `Regels` holds seven lines, so ending on line 6 fits. I could squeeze the subtraction into the current third line, but that line would become much longer than its neighbours and might not fit the form.

The feedback in `fouttekst2` has the same gap. It tells the pupil that the question is about one group and not the other, which is true but does not say what to do. When the given count belongs to the other group, this mistake probably comes from dividing that count directly. Two more lines can therefore name the missing step: "Trek eerst de 50 geslaagden af" and "van de 400 leerlingen." In the direct variants that advice would be wrong, since no subtraction is needed there, so the lines have to depend on the same condition.

The direct variants keep their five explanation lines and two feedback lines word for word. Lines that they do not write stay as the dispatcher prepared them. In practice mode every line array is blanked before each generator call, so a sixth explanation line from an earlier question does not linger there. No random draw is added or moved, so the same draws still give the same numbers, answers and letter.

A test should run the variants from 1 to 8 and check that the subtraction appears in 2, 3, 6 and 7 and is absent from the others. In those four variants it should check that the given count in the explanation equals the one in `vraagtekst[3]`, and that the conclusion is on line 6. For the other four, it should check that the conclusion is still on line 5 and that `fouttekst2[3]` is untouched. Any stored expected texts for the four indirect variants would need updating, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds an exercise that gives how many of n pupils passed or failed an exam and asks what
  * percentage passed or failed. The variant decides n, which count is given and which percentage is
  * asked. The draw loop picks a percentage p in halves so that all four answer values are positive
- * and distinct. A pass or fail letter with a random date is drawn, and the explanation divides the
- * count by one percent of n.
+ * and distinct. A pass or fail letter with a random date is drawn. The explanation divides the
+ * count asked about by one percent of n. When the question gives the count of the other group, the
+ * explanation first subtracts that count from n, and the feedback on swapping the groups says so.
  */
 #include "exercises/percentages/percentages.h"
 
@@ -36,6 +37,9 @@
     // failed; odd variants ask for the pass percentage.
     const bool geslaagdGegeven = (variant - 1) % 4 < 2;
     const bool vraagtGeslaagd = variant % 2 == 1;
+    // Variants 2, 3, 6 and 7 give the count of one group and ask about the other, so the given
+    // count has to be subtracted from n first.
+    const bool eerstAftrekken = geslaagdGegeven != vraagtGeslaagd;
 
     int n = 0;
     double p = 0;
@@ -81,8 +85,10 @@
         regel(300, 1200, "van" + tekst::str(dag) + maand + " gezakt bent.");
     }
 
+    // The count that the question gives.
+    const int gegeven = geslaagdGegeven ? k : n - k;
     o.vraagtekst[2] = geslaagdGegeven ? "Bij een examen slaagden" : "Bij een examen zakten";
-    o.vraagtekst[3] = tekst::getal(geslaagdGegeven ? k : n - k) + " van de" + tekst::str(n) + " leerlingen.";
+    o.vraagtekst[3] = tekst::getal(gegeven) + " van de" + tekst::str(n) + " leerlingen.";
     o.vraagtekst[5] = vraagtGeslaagd ? "Hoeveel procent slaagde dus?" : "Hoeveel procent zakte dus?";
 
     if (vraagtGeslaagd) {
@@ -108,12 +114,24 @@
     o.uitlegtekst[1] = "Er hebben" + tekst::str(n) + " leerlingen meegedaan. Van dit aantal";
     o.uitlegtekst[2] = "is 1 % gelijk aan" + honderdste + " leerlingen (want" + tekst::str(n) +
                        " : 100 =" + honderdste + ").";
-    o.uitlegtekst[3] = "Er zijn" + tekst::str(c) +
-                       (vraagtGeslaagd ? " leerlingen geslaagd, dus die" : " leerlingen gezakt, dus die") +
-                       honderdste;
-    o.uitlegtekst[4] = "gaat " + r + " keer in die" + tekst::str(c) + " (want" + tekst::str(c) + " :" +
-                       honderdste + " = " + r + ").";
-    o.uitlegtekst[5] = "Het goede antwoord is dus " + r + " %.";
+    // The line of the division; the subtraction takes one line more and moves it down.
+    int volgende = 4;
+    if (eerstAftrekken) {
+        o.uitlegtekst[3] = "Er zijn" + tekst::str(gegeven) +
+                           (geslaagdGegeven ? " leerlingen geslaagd" : " leerlingen gezakt") +
+                           ", dus er zijn";
+        o.uitlegtekst[4] = tekst::getal(n) + " -" + tekst::str(gegeven) + " =" + tekst::str(c) +
+                           (vraagtGeslaagd ? " leerlingen geslaagd. Die" : " leerlingen gezakt. Die") +
+                           honderdste;
+        volgende = 5;
+    } else {
+        o.uitlegtekst[3] = "Er zijn" + tekst::str(c) +
+                           (vraagtGeslaagd ? " leerlingen geslaagd, dus die" : " leerlingen gezakt, dus die") +
+                           honderdste;
+    }
+    o.uitlegtekst[volgende] = "gaat " + r + " keer in die" + tekst::str(c) + " (want" + tekst::str(c) +
+                              " :" + honderdste + " = " + r + ").";
+    o.uitlegtekst[volgende + 1] = "Het goede antwoord is dus " + r + " %.";
 
     if (vraagtGeslaagd) {
         o.fouttekst2[1] = "De vraag gaat over de geslaagden,";
@@ -121,6 +139,12 @@
     } else {
         o.fouttekst2[1] = "De vraag gaat over de gezakten,";
         o.fouttekst2[2] = "niet over de geslaagden!";
+    }
+    if (eerstAftrekken) {
+        // Here the swap comes from using the given count without subtracting it from n.
+        o.fouttekst2[3] = "Trek eerst de" + tekst::str(gegeven) +
+                          (geslaagdGegeven ? " geslaagden af" : " gezakten af");
+        o.fouttekst2[4] = "van de" + tekst::str(n) + " leerlingen.";
     }
     o.fouttekst3[1] = "Je hebt het aantal als antwoord gegeven";
     o.fouttekst3[2] = "en niet het percentage....";
